derivedItemOf hands applyConfiguration a half-filled DerivedItem. applyConfiguration takes the item and the configuration from it, dereferences the optional configuration without a check of its own, and writes four more fields back. Whether that works depends on the order in which the caller has filled the fields, and the function's signature says nothing of this, so a small reordering could break it unnoticed.

Please restructure the derivation so that each helper states what it needs and returns what it finds, and a DerivedItem exists only once its parts are known. Callers must get the same results as today.

The trouble lies in how derivedItemOf and applyConfiguration share a DerivedItem. derivedItemOf default-constructs one, sets configuration, perhaps application, and item, and then passes the whole struct by reference. applyConfiguration starts with `*derived.item`, reads `derived.configuration` several times, and writes isLauncher, vouching, executable and program. Its parameter list names a struct of eight fields, two of which must be set beforehand and four of which are outputs.

The results are right today, because derivedItemOf fills the fields in a suitable order and calls the helper only when a configuration is there. The weakness is that nothing in the signature expresses this. `*derived.configuration` is dereferenced inside the helper, while the check that makes it safe stands in the caller. If somebody moves the call above the assignment of `derived.item`, the code still compiles and then dereferences a null pointer.

So I want helpers with narrow inputs and real return values. applyConfiguration gets a `KSWItem&` and the configuration, fills the item, and returns the vouching URL, which is exactly what setPropertiesWithKSWConfig already gives. The launcher test becomes isLauncherJob, which takes the item as const and returns a bool. The lookup of a launcher's program becomes launcherProgramOf, which takes a plain `ksw::Dictionary`, so the type itself says that a configuration must be present.

derivedItemOf then keeps its intermediate results in locals, and the return statement builds the DerivedItem with designated initializers. The struct's fields are item, application, developer, vouching, configuration, isLauncher, executable and program, and designated initializers have to follow that order. The file already relies on C++20 through `starts_with`, so they are available. They also make it plain at a glance that all eight fields are given a value.

I consider two smaller alternatives. One is to leave applyConfiguration as it is and assert at its top that the item and the configuration are set. That only turns a hidden precondition into a runtime failure and leaves the outputs mixed with the inputs. The other is a second struct for the four values that applyConfiguration writes, but it would repeat half of DerivedItem and need copying field by field. Separate return values are simpler than either.

Order still matters in a few places, and I have to respect it. The executable path must be read after applyConfiguration, because setPropertiesWithKSWConfig is what takes the job's program into the item. The developer must also be derived from the item's final properties. In the new code executable is initialized after vouching, and the developer is computed inside the returned initializer, after both, with the existing comment kept beside it.

One internal order does change. At present the name is set first, then the launcher test runs, then the properties are applied. With the test in its own function it runs before the name is set. That is harmless: the test makes a scratch item from `item.type()` and `item.identifier()`, and setName only stores a name. I do not put the test after applyConfiguration, because I would then depend on setPropertiesWithKSWConfig leaving the type and the identifier alone.

Take a daemon under the bundle "/opt/App" whose item ends up with the executable path "bin/helper", and which is no launcher. Today placeOf gives "/opt/App/bin/helper" for executable, and program is copied from it. Under the new lines isLauncher is false, executable is again "/opt/App/bin/helper", and program is initialized from executable, so both strings are the same as before. If the job is a launcher whose KSWConfigExecutablePath is "/usr/bin/open", program is "/usr/bin/open" before and after, since an absolute path comes back unchanged. If that key holds no string, program is "" in both versions.

Now take a login item under the same bundle whose item URL has the relative path "Helpers/Agent.app". The type has neither the agent nor the daemon bit, so the configuration is std::nullopt. Today the else branch sets both paths to "/opt/App/Helpers/Agent.app" and leaves isLauncher false and vouching empty. In the new code isLauncher is false because `configuration &&` stops before the test, vouching is std::nullopt, and placeOf receives the relative path of the item URL. Both paths come out the same. An agent whose subject has no configuration follows this route too, now as before.

Some C++ details need care. The conditional that chooses the path mixes a const reference to an optional string with a `std::string`, so I wrap the latter in `Text` to give both operands the same class type. The configuration is moved into the result, which is safe because its last use, in launcherProgramOf, lies before the return statement. The application stays in a local for the whole function, and that matters because an item refers to its container only weakly.

For callers nothing changes. The inspect verb calls derivedItemOf with its options and receives an Outcome<DerivedItem>; the signature, the struct and the complaint path stay as they are. Inside the file, the comment at the top still says that applyConfiguration sets the launcher flag and both paths, so I correct it. The comment about types without a configuration speaks of a branch that no longer exists, and I reword it as well.

Tests should pin down the result as a whole and not the helpers, which live in an unnamed namespace. Worth covering are an ordinary daemon in a bundle, a launcher with and without a string under KSWConfigExecutablePath, a legacy job without a bundle, and a login item. Each should check isLauncher, vouching, executable and program, and that developer is set. The launcher case should also check the item's own name and executable path, because that is where a scratch item leaking into the real one would show.

@@ -2,8 +2,8 @@
  * Builds the item that a job file stands for, with the application that carries it and the
  * developer it is grouped under. derivedItemOf gets a Subject from subjectOf and keeps the
  * Subject's configuration only for agents and daemons. It makes an application item when a bundle
- * URL is given, then the item itself. With a configuration, applyConfiguration sets the name, the
- * launcher flag, the vouching URL and both paths; without one, both paths come from the item URL.
+ * URL is given, then the item itself. With a configuration, isLauncherJob tells whether the job is
+ * a launcher and applyConfiguration fills the item; without one, both paths come from the item URL.
  * placeOf resolves relative paths against the bundle, and the developer item is derived last, from
  * the finished item.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Configuration = std::optional<ksw::Dictionary>;
 
 /// Legacy jobs come to a user's applications only once somebody registers them, so the configuration is applied
 /// here.
@@ -36,6 +37,13 @@
                                                     /*containerURL=*/nullptr, ksw::kNoUser);
 }
 
+/// Whether the job only has an application opened. The test runs on a separate item of the same type and
+/// identifier, so whatever it sets does not reach `item`.
+bool isLauncherJob(const KSWItem& item, const Configuration& configuration) {
+    const auto scratch = KSWItem::itemWithType(item.type(), item.identifier());
+    return scratch->setExecutablePathFromLauncherTargetWithConfig(configuration);
+}
+
 std::string placeOf(const Text& path, const Subject& subject) {
     // No path gives ""; an absolute path, or any path when there is no bundle, comes back
     // unchanged. Otherwise it is joined to the bundle: "bin/helper" under "/opt/App" gives
@@ -46,24 +54,20 @@
     return subject.bundleURL->path() + "/" + *path;
 }
 
-void applyConfiguration(DerivedItem& derived, const Subject& subject) {
-    KSWItem& item = *derived.item;
+/// A launcher's program is the configuration's executable path, placed like the executable; it is "" when find
+/// yields no string for that key.
+std::string launcherProgramOf(const ksw::Dictionary& configuration, const Subject& subject) {
+    const auto* program = ksw::find<std::string>(configuration, KSWConfigExecutablePath);
+    return program != nullptr ? placeOf(*program, subject) : "";
+}
+
+/// Fills the item from its configuration and gives the application that vouches for it, if any.
+std::optional<ksw::URL> applyConfiguration(KSWItem& item, const Configuration& configuration) {
     // The item keeps its own name unless the configuration yields one.
-    if (Text name = ItemNameForStewardPlist(derived.configuration)) {
+    if (Text name = ItemNameForStewardPlist(configuration)) {
         item.setName(std::move(name));
     }
-    // The launcher test runs on a separate item of the same type and identifier, so whatever it
-    // sets does not reach `item`, whose executable path is read just below.
-    const auto scratch = KSWItem::itemWithType(item.type(), item.identifier());
-    derived.isLauncher = scratch->setExecutablePathFromLauncherTargetWithConfig(derived.configuration);
-    derived.vouching = item.setPropertiesWithKSWConfig(derived.configuration);
-    derived.executable = placeOf(item.executablePath(), subject);
-    const auto* program = ksw::find<std::string>(*derived.configuration, KSWConfigExecutablePath);
-    // A launcher's program is the configuration's executable path, placed like the executable; it
-    // is "" when find yields no string for that key.
-    derived.program = !derived.isLauncher  ? derived.executable
-                      : program != nullptr ? placeOf(*program, subject)
-                                           : "";
+    return item.setPropertiesWithKSWConfig(configuration);
 }
 
 }  // namespace
@@ -75,32 +79,40 @@
     }
     const auto& subject = std::get<Subject>(outcome);
     const auto type = static_cast<KSWItemType>(subject.type);
-    DerivedItem derived;
     // Only the agent or daemon bits keep a configuration; any other type, such as a login item,
-    // takes the branch that reads paths from the item URL.
-    derived.configuration =
+    // takes both paths from the item URL.
+    Configuration configuration =
         (type & (KSWItemTypeAgent | KSWItemTypeDaemon)) != 0 ? subject.configuration : std::nullopt;
+    KSWItem::Pointer application;
     if (subject.bundleURL) {
-        derived.application = KSWItem::itemWithType(
+        application = KSWItem::itemWithType(
             KSWItemTypeApp, *subject.bundleURL, ItemIdentifierForURLAndType(KSWItemTypeApp, *subject.bundleURL));
     }
     // The identifier is computed from the subject's own configuration, even when the derived item
     // keeps none.
-    derived.item = bareItemOf(
+    const KSWItem::Pointer item = bareItemOf(
         subject,
         ItemIdentifierWithRegistrationInfo(type, subject.bundleURL, subject.itemURL, subject.configuration),
-        derived.application);
-    if (derived.configuration) {
-        applyConfiguration(derived, subject);
-    } else {
-        // Without a configuration the executable and the program are the same path: the item URL's
-        // relative path, placed against the bundle.
-        derived.executable = derived.program = placeOf(subject.itemURL.relativePath(), subject);
-    }
-    // This comes after applyConfiguration so the developer is derived from the item's final
-    // properties.
-    derived.developer = KSWItem::developerItemForItem(*derived.item);
-    return derived;
+        application);
+    const bool isLauncher = configuration && isLauncherJob(*item, configuration);
+    std::optional<ksw::URL> vouching = configuration ? applyConfiguration(*item, configuration) : std::nullopt;
+    // The item has its executable path only from applyConfiguration. Without a configuration the
+    // executable and the program are the same path: the item URL's, placed against the bundle.
+    std::string executable =
+        placeOf(configuration ? item->executablePath() : Text(subject.itemURL.relativePath()), subject);
+    std::string program = isLauncher ? launcherProgramOf(*configuration, subject) : executable;
+    return DerivedItem{
+        .item = item,
+        .application = application,
+        // This comes after applyConfiguration so the developer is derived from the item's final
+        // properties.
+        .developer = KSWItem::developerItemForItem(*item),
+        .vouching = std::move(vouching),
+        .configuration = std::move(configuration),
+        .isLauncher = isLauncher,
+        .executable = std::move(executable),
+        .program = std::move(program),
+    };
 }
 
 }  // namespace tools::kswctl
